The lookup window tests leave several documented parts of `MostrarBusqueda` unchecked. They do not pass a caption or column list for a table that the catalogue lists, a starting filter, a request to keep the last filter, or an empty key field. Row order is also unverified, and the cancel test would pass even if a previous choice survived cancelling. Please cover these cases, check queries with only a filter or only an order, and check which rows and columns the list shows, so that a regression in any of them fails a test.

`MostrarBusqueda` takes a table, a window and six optional arguments: caption, columns, condition, order, whether to keep the filter, and a starting filter. Its declaration in `Buscador` documents what each of them does. The calls in the lines I am touching mostly pass `{}` or `false` for them, or leave them out. The first lookup test, for instance, ends with `{}, {}, {}, {}, false, {}`, so it exercises the defaults and says nothing about what a real value does.

The clearest weakness is in `CancellingGivesNothing`. It opens the window, clicks `cmdCancelar` and expects `ValorElegido()` to equal `QString()`. `m_valorElegido` is a plain `QString` member that starts empty, so a new `Buscador` already gives that answer before any window opens. If the cancel path left the member untouched, the test would still pass.

To make that check meaningful, I run an accepted lookup first. It uses the condition `IdVendedor = '0001'`, so only one row is there to accept, and I assert that the value is `0001`. Then the cancelled lookup runs and the value has to be empty. With a `Buscador` that forgets to clear its value, the present test sees an empty string and passes, while the new one sees `0001` and fails. The first check is an `ASSERT_EQ`, because the cancel check proves nothing if the setup did not choose a row.

The second weakness is the way visible rows are checked after typing "ang". The loop adds up rows for which `isRowHidden` is false and expects 1. That number is the same whether the row left is D'ANGELO or PEREZ. The returned key probably catches a wrong row later, but the failure would then point at the accepted value and not at the filter. Comparing the visible names with a list holding `D'ANGELO` fails where the fault is and prints the actual rows.

The comment above that loop also says that the filter hides rows and does not remove them. Nothing after the typing checks this. I therefore repeat the `rowCount()` check once the filter is applied: it has to be 3 while only one name is visible. A filter that deleted the other two rows would satisfy the count of visible rows but not this.

Several tests need the same two readings of the window, so I put them in two small functions beside the fixture. `columnTitles` gives the header texts from left to right, and `visibleTexts` gives one column's texts for the rows that are not hidden, from top to bottom. Returning a `QStringList` covers number, content and order in one comparison. `VentanaBusqueda` has `filasVisibles()`, but using it would mean casting the `QWidget *` that the handler receives, and it gives only a count. It would also ask the class under test to report on itself.

Order needs a case where more than one row survives the filter. The existing Enter test types a text and accepts the key `0003`, and its order by `IdVendedor` does not influence that result if a single row is left. I add a second lookup ordered by `Nombre DESC` and type "ez", which matches PEREZ and GOMEZ. The visible names must be PEREZ and then GOMEZ, and Return must give `0001`. If the order were ignored and the rows came back in another sequence, the list comparison would show it.

Descending order is a deliberate choice here. PEREZ then stands first both before and after the typing, so the case does not depend on how the window moves its current row when that row becomes hidden. The header only says that Enter chooses the current row, and I do not want to fix more than that in a test about order.

For the caption and the columns, the declaration says that `titulo` replaces the catalogue's caption and that `campos` may be written as `A,B` or as `|A|B|`. I loop over `IdVendedor,Nombre` and `|IdVendedor|Nombre|` and expect the same two titles in that order, together with the caption "Elija un vendedor". The catalogue lists the name first, so putting `IdVendedor` first shows that the caller's list is used. I write the names in the view's own letter case, which keeps the test away from the separate question of how titles are capitalised.

The starting filter and the kept filter belong in one test, because keeping only means something across lookups. The first lookup starts with "ang"; the handler checks the box and the visible row, then clears it and types "gom". The second passes `true` for `conservarFiltro` and still supplies "ang". According to the declaration the kept text wins, so the box must read "gom", GOMEZ must be the visible row and the value must be `0003`. Had I supplied no text there, the test could not tell whether the kept filter takes precedence.

A third lookup in the same test leaves both arguments at their defaults. `cargar` is documented to empty the filter, so the box must be empty and three rows visible. This is the counterpart of the second lookup: a window that always kept its text would pass the second and fail here. All three use the window that `Buscador` makes on first use, since a null `ventana` selects it, so the text does have a place to survive.

An empty key field is documented as meaning the first column shown. With the condition `IdVendedor = '0003'`, the catalogue's columns should give `GOMEZ`, and the columns `IdVendedor,Nombre` should give `0003`. Using both calls matters, because the first alone would also pass if the fallback were tied to the catalogue's field list and not to what the window really shows.

Two smaller gaps concern the defaults. `ATableOutsideTheCatalogueShowsAllItsColumns` checks the title and a row count of 1 in its handler, but no column, despite its name. I check that `IdVendedor` and `Nombre` are among the titles and do not compare the whole list, since the table may have other columns. `BuildsItsQuery` has a case with everything empty, and I add one with only a filter, giving `SELECT A FROM T WHERE X = 1`, and one with only an order, giving `SELECT A FROM T ORDER BY A`. These catch a builder that ties the two clauses together.

Some tests now open more than one modal window. `onNextModal` acts on the next modal window that shows, so each handler is registered directly before its own call, and each closes the window by a button or by Return. I leave one case out on purpose: what `ValorElegido()` holds when a disabled lookup follows an accepted one. The declaration says only that nothing happens when the lookup is not enabled, which does not settle whether the old value stays, and a test should not decide that by accident.

@@ -29,6 +29,28 @@
     // list in 500, then 500 blanks and CRLF, which is 1,202 bytes in all.
     return caption.leftJustified(100, ' ') + view.leftJustified(100, ' ') + fields.leftJustified(500, ' ')
            + QByteArray(500, ' ') + "\r\n";
+}
+
+// The column titles of the result list, from left to right.
+QStringList columnTitles(const QWidget *window)
+{
+    const auto *list = window->findChild<QTableWidget *>(QStringLiteral("lstResultados"));
+    QStringList titles;
+    for (int column = 0; column < list->columnCount(); ++column)
+        titles.append(list->horizontalHeaderItem(column)->text());
+    return titles;
+}
+
+// The texts of one column in the rows that the filter leaves visible, from top to bottom.
+QStringList visibleTexts(const QWidget *window, int column)
+{
+    const auto *list = window->findChild<QTableWidget *>(QStringLiteral("lstResultados"));
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            texts.append(list->item(row, column)->text());
+    }
+    return texts;
 }
 
 class BuscadorTest : public support::WidgetTest {
@@ -79,6 +101,11 @@
                                                QStringLiteral(" X = 1"), QStringLiteral("A")),
               QStringLiteral("SELECT A, B FROM T WHERE X = 1 ORDER BY A"));
     EXPECT_EQ(outside::Buscador::textoConsulta(QStringLiteral("T"), {}, {}, {}), QStringLiteral("SELECT * FROM T"));
+    // The filter and the order do not depend on each other.
+    EXPECT_EQ(outside::Buscador::textoConsulta(QStringLiteral("T"), {QStringLiteral("A")}, QStringLiteral("X = 1"), {}),
+              QStringLiteral("SELECT A FROM T WHERE X = 1"));
+    EXPECT_EQ(outside::Buscador::textoConsulta(QStringLiteral("T"), {QStringLiteral("A")}, {}, QStringLiteral("A")),
+              QStringLiteral("SELECT A FROM T ORDER BY A"));
 }
 
 TEST_F(BuscadorTest, GivesTheKeyOfTheRowTheUserChooses)
@@ -93,10 +120,8 @@
         // Typing "ang" leaves one row visible, D'ANGELO, so the filter ignores letter case and
         // hides the other rows rather than removing them.
         QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("txtFiltro")), QStringLiteral("ang"));
-        int visible = 0;
-        for (int row = 0; row < list->rowCount(); ++row)
-            visible += list->isRowHidden(row) ? 0 : 1;
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(list->rowCount(), 3);
+        EXPECT_EQ(visibleTexts(window, 0), (QStringList{QStringLiteral("D'ANGELO")}));
         window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
     });
     buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), buscador.ObjetoBusqueda(), {}, {}, {}, {}, false, {});
@@ -115,10 +140,25 @@
     });
     buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, {}, {}, {}, QStringLiteral("IdVendedor"));
     EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("0003"));
+
+    // "ez" leaves two rows, and the order given by the caller decides which of them is the first.
+    onNextModal([](QWidget *window) {
+        auto *filter = window->findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+        QTest::keyClicks(filter, QStringLiteral("ez"));
+        EXPECT_EQ(visibleTexts(window, 0), (QStringList{QStringLiteral("PEREZ"), QStringLiteral("GOMEZ")}));
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, {}, {}, {}, QStringLiteral("Nombre DESC"));
+    EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("0001"));
 }
 
 TEST_F(BuscadorTest, CancellingGivesNothing)
 {
+    // A row is chosen first, so the empty value at the end can only come from cancelling.
+    onNextModal([](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click(); });
+    buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, {}, {}, QStringLiteral("IdVendedor = '0001'"));
+    ASSERT_EQ(buscador.ValorElegido(), QStringLiteral("0001"));
+
     onNextModal([](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click(); });
     buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), buscador.ObjetoBusqueda());
     // Cancelling leaves `ValorElegido` empty.
@@ -133,6 +173,8 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Vendedores de la zona"));
         auto *list = window->findChild<QTableWidget *>(QStringLiteral("lstResultados"));
         EXPECT_EQ(list->rowCount(), 1);
+        EXPECT_TRUE(columnTitles(window).contains(QStringLiteral("IdVendedor")));
+        EXPECT_TRUE(columnTitles(window).contains(QStringLiteral("Nombre")));
         window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
     });
     // With the catalogue file missing, the caption passed to `MostrarBusqueda` becomes the window
@@ -143,6 +185,65 @@
     EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("PEREZ"));
 }
 
+TEST_F(BuscadorTest, TheCallersCaptionAndColumnsReplaceTheCatalogues)
+{
+    // The catalogue lists the name first. The caller may separate its columns with commas or pipes.
+    for (const QString &fields : {QStringLiteral("IdVendedor,Nombre"), QStringLiteral("|IdVendedor|Nombre|")}) {
+        onNextModal([](QWidget *window) {
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Elija un vendedor"));
+            EXPECT_EQ(columnTitles(window), (QStringList{QStringLiteral("IdVendedor"), QStringLiteral("Nombre")}));
+            window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
+        });
+        buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, QStringLiteral("Elija un vendedor"),
+                                 fields, QStringLiteral("IdVendedor = '0002'"));
+        EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("0002"));
+    }
+}
+
+TEST_F(BuscadorTest, StartsWithTheCallersFilterOrTheLastOne)
+{
+    onNextModal([](QWidget *window) {
+        auto *filter = window->findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+        EXPECT_EQ(filter->text(), QStringLiteral("ang"));
+        EXPECT_EQ(visibleTexts(window, 0), (QStringList{QStringLiteral("D'ANGELO")}));
+        filter->clear();
+        QTest::keyClicks(filter, QStringLiteral("gom"));
+        window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
+    });
+    buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, {}, {}, {}, {}, false, QStringLiteral("ang"));
+
+    // Keeping the filter brings back what the user typed, even when the caller gives another text.
+    onNextModal([](QWidget *window) {
+        EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->text(), QStringLiteral("gom"));
+        EXPECT_EQ(visibleTexts(window, 0), (QStringList{QStringLiteral("GOMEZ")}));
+        window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
+    });
+    buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, {}, {}, {}, {}, true, QStringLiteral("ang"));
+    EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("0003"));
+
+    // Without either argument the window opens unfiltered.
+    onNextModal([](QWidget *window) {
+        EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->text(), QString());
+        EXPECT_EQ(visibleTexts(window, 0).size(), 3);
+        window->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
+    });
+    buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr);
+}
+
+TEST_F(BuscadorTest, WithoutAKeyFieldTheFirstColumnShownIsGiven)
+{
+    buscador.setCampoClave(QString());
+    const QString condition = QStringLiteral("IdVendedor = '0003'");
+    onNextModal([](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click(); });
+    buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, {}, {}, condition);
+    EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("GOMEZ"));
+
+    onNextModal([](QWidget *window) { window->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click(); });
+    buscador.MostrarBusqueda(QStringLiteral("V_TA_VENDEDORES"), nullptr, {}, QStringLiteral("IdVendedor,Nombre"),
+                             condition);
+    EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("0003"));
+}
+
 TEST_F(BuscadorTest, DoesNothingWhileDisabled)
 {
     // While disabled, `MostrarBusqueda` opens no window, which is why no modal handler is set, and
